ModifyWorldTransform checks the transform it is given, but not the result of combining it with the current one. Two acceptable transforms can multiply into one whose values no longer fit the floats of an XFORM, or which can no longer be inverted. The call still reports success, and GetWorldTransform then hands back values that cannot be used to restore the state. Such a combination should fail like any other invalid parameter: return 0, set error 87 and leave the current transform as it was. Ordinary combinations must give the same results as today.

ModifyWorldTransform multiplies the given transform with the current one and writes the product straight into mTransform, then returns 1. The only failure near that code is the invalid-parameter return before theGiven is built, so it concerns the arguments. Nothing looks at the product, although the product is what the context keeps and draws with from then on.

Two harmless-looking inputs can multiply into something unusable because the matrix is kept in doubles while XFORM holds floats. The stored matrix has far more range than the public structure, so a product can be a perfectly finite double and still have no float counterpart. GetWorldTransform narrows each of the six values with a plain static_cast, and converting a double outside the range of float is undefined behaviour in C++. On common platforms it probably gives infinity.

Take a current uniform scale of 1e30 and a given uniform scale of 1e30. Under the present lines the product has about 1e60 on its diagonal, the call returns 1, and GetWorldTransform then converts 1e60 to float. With the new check the call returns 0 with kGdiErrorInvalidParameter, and the context still holds the scale of 1e30, which can be read back without trouble.

The small end fails more quietly. With 1e-30 for both scales, the product is about 1e-60, which narrows to 0. GetWorldTransform then reports a matrix with a zero diagonal, whose determinant is 0, and ValidXform rejects that. A caller that saves the transform and later wants to put it back is therefore holding a value that SetWorldTransform should refuse. After the change this multiplication is refused as well, and the scale of 1e-30 stays.

The rule I want is that a product is kept only if it could also have been set directly. That suggests reusing ValidXform on the float form of the product instead of inventing a tolerance. A threshold on the determinant would be arbitrary: very small uniform scales are legitimate as long as their floats are nonzero, and a cut-off could refuse transforms that work today.

Before narrowing I have to check the range, since the conversion itself is the undefined step. ValidProduct compares the absolute value of each element with the largest float and writes the test as a negated less-or-equal, so a NaN fails too. Translations are covered by the same loop: a current offset of 3e38 moved by another 3e38 gives 6e38, which is above the float maximum of roughly 3.4e38. A value just above the maximum that would still round down to it is refused too, which seems a fair price for a simple bound.

The float form alone is not quite enough. Cairo works with the doubles, and in a nearly singular product rounding can in principle make the determinant zero in one form and nonzero in the other. So I test the determinant of the stored matrix as well as that of its narrowed copy. Both use the same formula, so I move it into a small Determinant function taking doubles. ValidXform passes its floats there and they are widened on the way, so its products are still computed in double and its answers do not change.

The narrowing also needs to live in one place. If ValidProduct converted the matrix in its own way, the check and the report could drift apart, so ToXform does it for both and GetWorldTransform simply returns its result. The order of the elements stays xx, yx, xy, yy, x0, y0, and the values reported for a given stored matrix are the same as before. The comment there can now also say why the reported transform is fit to be handed back.

Failure must not leave a half-applied state. I compute into a local theProduct, check it, and assign it to mTransform only when it passes. Since mTransform is no longer the output of cairo_matrix_multiply, theCurrent can be a reference to it instead of a copy. I considered storing the product first and restoring the old matrix on failure, but that only adds a step that can be forgotten. Rounding every product to float before storing it would not help either, because it would not cure an overflow and would slightly alter the drawing of ordinary products.

One consequence a caller could notice is that an extreme intermediate result now fails even if a later call would have brought it back. Scaling by 1e30 twice and then by 1e-30 used to end at about 1e30 again, whereas now the second step is refused. I think that is right, because between the calls the context holds a transform that it cannot report. Rotations, moderate scales and normal offsets stay far inside the limits. The scoped helper that sets a transform and later resets it with a null pointer and MWT_IDENTITY does not depend on the multiplication. That reset has to be answered before theGiven is built in any case, since ToMatrix reads through the pointer.

With both setters holding to this rule, the elements that enter a multiplication lie within float range. Their products are then at most around 1e77, so neither the multiplication nor the determinant can overflow a double. The range loop therefore catches an oversized result on the first call that produces it, well before any infinity could appear in the stored matrix.

Tests should pin the large and the small scale in both multiplication orders, checking the return value, error 87, and that GetWorldTransform still reports the earlier transform. A rounding case is worth adding: a current transform with eM11, eM12 and eM22 at 1 and the rest 0, left-multiplied by one with eM11 1, eM21 1 and eM22 1e-8, gives the rows (1, 1) and (1, 1 + 1e-8). The stored determinant is about 1e-8, but in float both rows become (1, 1), so the call must fail. Finally, a translation by (10, 0) combined with a scale by 2 should still succeed in both orders, mapping (1, 0) to (12, 0) and (22, 0) respectively.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
+
+// The determinant of a transform's 2x2 part, its values named as in cairo_matrix_t; floats are
+// widened on the way in.
+double Determinant(double inXX, double inYX, double inXY, double inYY)
+{
+    return inXX * inYY - inYX * inXY;
+}
 
 // Accepts a transform only when all six values are finite and the determinant of the 2×2 part is
 // nonzero, so the matrix can be inverted. The determinant is taken in double, where products of
@@ -14,8 +22,7 @@
 // gives 0 and fails.
 bool ValidXform(const XFORM& inTransform)
 {
-    const double theDet = static_cast<double>(inTransform.eM11) * inTransform.eM22 -
-                          static_cast<double>(inTransform.eM12) * inTransform.eM21;
+    const double theDet = Determinant(inTransform.eM11, inTransform.eM12, inTransform.eM21, inTransform.eM22);
     const float theValues[] = {inTransform.eM11, inTransform.eM12, inTransform.eM21,
                                inTransform.eM22, inTransform.eDx,  inTransform.eDy};
     for (float theValue : theValues) {
@@ -34,6 +41,36 @@
     cairo_matrix_init(&theMatrix, inTransform.eM11, inTransform.eM12, inTransform.eM21, inTransform.eM22,
                       inTransform.eDx, inTransform.eDy);
     return theMatrix;
+}
+
+// The float form of a stored matrix, as callers see it. Its values must lie within the range of
+// float, since converting any other is undefined.
+XFORM ToXform(const cairo_matrix_t& inMatrix)
+{
+    return {static_cast<float>(inMatrix.xx), static_cast<float>(inMatrix.yx),
+            static_cast<float>(inMatrix.xy), static_cast<float>(inMatrix.yy),
+            static_cast<float>(inMatrix.x0), static_cast<float>(inMatrix.y0)};
+}
+
+// Accepts the product of two transforms only when it could also have been set directly: its values
+// fit in floats, and it can be inverted both as stored and as reported. E.g. scales of 1e30 and
+// 1e30 give 1e60, too large for a float; 1e-30 and 1e-30 give 1e-60, which a float holds as 0.
+bool ValidProduct(const cairo_matrix_t& inMatrix)
+{
+    constexpr double theLimit = std::numeric_limits<float>::max();
+    const double theValues[] = {inMatrix.xx, inMatrix.yx, inMatrix.xy, inMatrix.yy, inMatrix.x0, inMatrix.y0};
+    for (double theValue : theValues) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(theValue) <= theLimit)) {
+            return false;
+        }
+    }
+    // Rounding to float can make a nearly singular matrix singular, or the reverse, so both forms
+    // are tested.
+    if (Determinant(inMatrix.xx, inMatrix.yx, inMatrix.xy, inMatrix.yy) == 0.0) {
+        return false;
+    }
+    return ValidXform(ToXform(inMatrix));
 }
 
 // The shape every two-or-more-valued mode setter shares: the old mode back, or 0 for a
@@ -136,11 +173,9 @@
         return Fail(kGdiErrorInvalidParameter, 0);
     }
     // The stored doubles are narrowed to float: a transform set with SetWorldTransform comes back
-    // exactly, while products made by ModifyWorldTransform are rounded.
-    const cairo_matrix_t& theMatrix = theDC->mTransform;
-    *outTransform = {static_cast<float>(theMatrix.xx), static_cast<float>(theMatrix.yx),
-                     static_cast<float>(theMatrix.xy), static_cast<float>(theMatrix.yy),
-                     static_cast<float>(theMatrix.x0), static_cast<float>(theMatrix.y0)};
+    // exactly, while products made by ModifyWorldTransform are rounded. Both keep only transforms
+    // that are valid in this form too, so the result can be handed back to SetWorldTransform.
+    *outTransform = ToXform(theDC->mTransform);
     return 1;
 }
 
@@ -160,15 +195,22 @@
         return Fail(kGdiErrorInvalidParameter, 0);
     }
     const cairo_matrix_t theGiven = ToMatrix(*inTransform);
-    const cairo_matrix_t theCurrent = theDC->mTransform;
+    const cairo_matrix_t& theCurrent = theDC->mTransform;
+    // Built apart from the context, which keeps its transform when the product is refused.
+    cairo_matrix_t theProduct;
     // Points are row vectors: left multiplication applies the given transform first.
     if (inMode == MWT_LEFTMULTIPLY) {
         // E.g. with a current translation by (10, 0) and a given scale by 2, left multiplication
         // maps (1, 0) to (2, 0) then (12, 0); right multiplication gives (11, 0) then (22, 0).
-        cairo_matrix_multiply(&theDC->mTransform, &theGiven, &theCurrent);
+        cairo_matrix_multiply(&theProduct, &theGiven, &theCurrent);
     } else {
-        cairo_matrix_multiply(&theDC->mTransform, &theCurrent, &theGiven);
-    }
+        cairo_matrix_multiply(&theProduct, &theCurrent, &theGiven);
+    }
+    // Two valid transforms can still multiply out of float's range or into a singular matrix.
+    if (!ValidProduct(theProduct)) {
+        return Fail(kGdiErrorInvalidParameter, 0);
+    }
+    theDC->mTransform = theProduct;
     return 1;
 }
 
